Two robot tests record the virtual robots' signals into local lists, but those recordings stay connected after the test body ends and the lists are gone. Make each recording end with its test body, so that a late signal cannot write into a destroyed list.

Both tests pass a lambda to QObject::connect with only a sender and a signal. One lambda appends notification bytes to notifications, the other appends device names to seen, and both lists are locals captured by reference. A connection made this way has no context object, so it lasts until the sender is destroyed or someone disconnects it. The sender is robots, which the fixture creates in SetUp and the link controller owns, so it is still alive when the test body returns and its locals are destroyed. From then on, the lambda holds a dangling reference.

The scanning test makes this concrete. It calls scanForPeripherals and steps half a second, and the virtual robots advertise every 150 ms while a scan runs. If the clock advances once more with that scan still on, deviceDiscovered runs seen << d.name on a destroyed QStringList, which is undefined behaviour. Teardown probably does not step the clock that way today, but the tests should not depend on that.

Qt already has the right form for this: connect takes a context object and drops the connection when that object is destroyed. I declare a local QObject after each list and pass it as the context. Locals are destroyed in reverse order, so the connection ends before the list does. Keeping the returned QMetaObject::Connection and disconnecting at the end would also work, but it needs an extra statement that an early return would skip. Passing robots as the context would change nothing, because it outlives the body too. I also name the captured list in each lambda, so the one reference whose lifetime matters is explicit.

What gets recorded during the body stays the same, because everything lives on one thread and delivery is still direct. The message with H 123456789012345 still yields "{123456789012345_fal" and "se}" in notifications, before and after. A deviceDiscovered emitted after the body writes into a dead list today, whereas with the context object it reaches no lambda. The existing expectations already pin down the recorded values, so they need no change.

@@ -156,8 +156,11 @@
 TEST_F(RobotTest, RepliesLeaveInNotificationsOfAtMostTwentyBytes) {
     VirtualRobot* robot = connect("Tarvik");
     QList<QByteArray> notifications;
-    QObject::connect(robots, &BleCentral::characteristicValueChanged,
-                     [&](const BleDevice&, const QString&, const QByteArray& v) { notifications << v; });
+    // The robots outlive this body, so the connection hangs on an object of its own. Declared after
+    // the list, it goes first and takes the connection with it.
+    QObject listener;
+    QObject::connect(robots, &BleCentral::characteristicValueChanged, &listener,
+                     [&notifications](const BleDevice&, const QString&, const QByteArray& v) { notifications << v; });
     send(R"({"H":123456789012345,"N":21,"D1":1})");
     EXPECT_EQ(notifications, (QList<QByteArray>{"{123456789012345_fal", "se}"}));
     // The link joins the two parts and takes off the braces, while the robot's own log keeps them.
@@ -171,7 +174,11 @@
     stepSeconds(0.1);
     EXPECT_FALSE(Globals::bleIsConnect);
     QStringList seen;
-    QObject::connect(robots, &BleCentral::deviceDiscovered, [&](const BleDevice& d, int) { seen << d.name; });
+    // The scan is still on when this body ends, so the connection must end before the list does:
+    // it goes with this object, declared after the list.
+    QObject listener;
+    QObject::connect(robots, &BleCentral::deviceDiscovered, &listener,
+                     [&seen](const BleDevice& d, int) { seen << d.name; });
     link->scanForPeripherals();
     stepSeconds(0.5);
     // The other robots must still be found; otherwise the next check would pass on a scan that saw
